The Plasma menu test can pass without having seen a menu. When the helper that right-clicks the Desktop icon exits successfully but its output is empty, cut off, not a JSON list or a list without items, the test takes that for a menu with no entries. The check that "Stack with Tidora" is gone after removal then succeeds, although nothing was proved. Such output should count as the menu not having shown, and the output should appear in a warning. This reading of the output should have its own test cases. Real menus must read as they do today.

`menuOf` promises two different answers: the items of the icon's menu, or nothing when that menu did not show. Today it returns `std::nullopt` only in the branch that prints the helper's standard error. Past that branch, it parses whatever the helper wrote to standard output, collects the strings and returns the list, whatever that list holds.

The cause lies in how forgiving the JSON calls are. `QJsonDocument::fromJson` returns a null document for text it cannot parse, and `array()` returns an empty array for a document that is not an array. The loop then runs zero times and `menuOf` returns an empty `QStringList` wrapped in an engaged optional. To a caller, that looks like a menu which did show and had no entries.

This does the most harm to the check at the end of the test, which verifies that `items` does not contain "Stack with Tidora". An empty list satisfies that check trivially. The check for the action's presence is the opposite: an empty list makes it fail, so the mistake would at least be noticed there, though with an empty message. The removal check is the one that can pass without evidence, and it is also the only place shown by its nature to depend on absence.

Two inputs make the difference concrete. If the helper prints `["Open", "Stack with Tidora"]`, the present code returns those two strings, and the new code must return the same two in the same order. If it prints `["Open", "Stack` because the output was cut off, the present code returns an empty list and the absence check is satisfied. With the new code the result is `std::nullopt`, and a warning quotes the cut-off text.

I want the decision made where the output is read, rather than in the test body. Adding `QVERIFY(!items->isEmpty())` next to the absence check would repair that one call, but it would leave `menuOf` contradicting its own comment, and the next absence check would need the same reminder. So I move the parsing into a small function, `itemsIn`, which takes the raw bytes and returns an optional list, and `menuOf` returns its result directly. The existing comment on `menuOf` then becomes accurate as it stands.

The condition can be a single one. Empty output, broken JSON and a JSON object such as `{}` all end up as an empty `QJsonArray`, and so does a literal `[]`. Testing `menu.isEmpty()` therefore covers them together. Treating `[]` as a failure is deliberate: a file icon's menu should always offer some entries, so a list with none means that the helper did not capture the menu. I leave individual entries alone: each one still goes through `toString()`, so an entry that is not a string becomes an empty string, as it does now. The helper might describe separators that way, and I have no reason to reject them.

I considered reporting the parser's own error through `QJsonParseError`. It adds little, because for `[]` and `{}` the parser has nothing to complain about and the message would read oddly. Quoting the output itself explains all of these cases, and quotation marks around it make empty output recognisable. The warning goes through `qWarning`, as the existing failure branch already does.

Having the reading in a function of its own also means that it can be tested without right-clicking anything. I add a data-driven slot with five rows: a proper two-item menu, no output, an empty list, a list cut off inside a string, and a JSON object. The first row guards against a stricter reader that damages good menus. The other four must give no menu. Each of those four also expects its warning through `QTest::ignoreMessage`, which fails the test if the message never arrives, so the quoted output is pinned as well.

In the data table an empty `items` column stands for "no menu". That is unambiguous, because a menu without items is exactly what the reader no longer returns. The slot compares `has_value()` with that expectation first and then compares the strings through `value_or`, so a wrongly engaged empty optional is caught by the first comparison rather than hidden by the second. The class comment speaks only of the Plasma session, so it gets a sentence about these cases.

The desktop test keeps its checks as they are. When the helper delivers a real menu, both calls to `menuOf` give the same items as before. When it delivers something else, the caller receives nothing, and the test probably stops at a check of the optional before looking for the action; I should confirm that this check precedes the absence check. One limit is worth keeping in mind: the reader establishes that some menu was listed, and it still relies on the helper to have opened the menu of the right icon.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// The menu items in the helper's `output`, a JSON list; nothing when it lists none. An empty
+// list must not pass for a menu: it would seem to prove that an action is gone.
+std::optional<QStringList> itemsIn(const QByteArray& output)
+{
+    // Empty too when the output is no JSON, or no list.
+    const QJsonArray menu = QJsonDocument::fromJson(output).array();
+    if (menu.isEmpty()) {
+        qWarning("no items in the menu helper's output: '%s'", output.constData());
+        return std::nullopt;
+    }
+    QStringList items;
+    for (const auto& item : menu)
+        items.append(item.toString());
+    return items;
+}
+
 // Right-clicks the Desktop icon `name` and returns the items of its menu, choosing `choice`
 // among them when given; nothing when the icon's menu did not show.
 std::optional<QStringList> menuOf(const QString& name, const QString& choice = {})
@@ -27,10 +43,7 @@
         qWarning("%s", helper.readAllStandardError().constData());
         return std::nullopt;
     }
-    QStringList items;
-    for (const auto& item : QJsonDocument::fromJson(helper.readAllStandardOutput()).array())
-        items.append(item.toString());
-    return items;
+    return itemsIn(helper.readAllStandardOutput());
 }
 
 QByteArray contentOf(const QString& path)
@@ -43,12 +56,15 @@
 
 // Tidora's right-click action in the Plasma session scripts/with-plasma.sh starts: the desktop
 // (plasmashell's Folder View, which reads the same service menus as Dolphin) offers it on an
-// icon's menu and runs it with the icon's file.
+// icon's menu and runs it with the icon's file. Also that only a list with items is taken for
+// a menu, as the test of the removal relies on it.
 class TestPlasmaMenu : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void onlyAListWithItemsIsAMenu_data();
+    void onlyAListWithItemsIsAMenu();
     void theDesktopOffersTheActionUntilItIsRemoved();
 };
 
@@ -85,5 +101,32 @@
     QVERIFY2(!items->contains(u"Stack with Tidora"_s), qPrintable(items->join(u", "_s)));
 }
 
+void TestPlasmaMenu::onlyAListWithItemsIsAMenu_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QStringList>("items"); // none: not a menu
+
+    QTest::newRow("a menu") << QByteArray("[\"Open\", \"Stack with Tidora\"]")
+                            << QStringList{u"Open"_s, u"Stack with Tidora"_s};
+    QTest::newRow("no output") << QByteArray() << QStringList();
+    QTest::newRow("an empty list") << QByteArray("[]") << QStringList();
+    QTest::newRow("a list cut off") << QByteArray("[\"Open\", \"Stack") << QStringList();
+    QTest::newRow("not a list") << QByteArray("{}") << QStringList();
+}
+
+void TestPlasmaMenu::onlyAListWithItemsIsAMenu()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(QStringList, items);
+
+    if (items.isEmpty()) {
+        const QByteArray warning = "no items in the menu helper's output: '" + output + "'";
+        QTest::ignoreMessage(QtWarningMsg, warning.constData());
+    }
+    const std::optional<QStringList> menu = itemsIn(output);
+    QCOMPARE(menu.has_value(), !items.isEmpty());
+    QCOMPARE(menu.value_or(QStringList()), items);
+}
+
 QTEST_GUILESS_MAIN(TestPlasmaMenu)
 #include "tst_plasmamenu.moc"
